When a step fails in the host form tests, the failure is not contained. A menu choice that gives up early leaves its popup open and the form holding a continuation that counts into a dead local variable. The effects menu test has the same problem if its menu does not open. The preview test can stop after starting the audio engine without stopping it or restoring the window hooks. A failed step should close the popups it opened, leave no dangling continuation, and restore the engine and hooks, so that one failure does not cause misleading ones later.

The tests drive real popup menus and a real engine, so each one opens things that outlive a single statement. The cleanup exists, but it sits at the end of the straight path. Any early return skips it, and that is the common cause of the three problems I want to fix.

The first is in `PopAndChoose`. It pops the menu up with a lambda that captures the local `chosen` by reference, then looks for the submenu and the item. If either is missing it records a failure and returns -1 straight away. The two `hide` calls are further down, so the menu stays visible, and the continuation given to `form.Popup` refers to an `int` whose lifetime has ended.

Take a call with no submenu and the item name "mnuAlign_9", assuming the form has no such item. Today the failure names the item and the method returns -1, but the align menu is still open. A later click that reaches it could run the lambda and increment memory that is no longer `chosen`. With the new code the result is still -1 and the failure text is the same, but the menu is hidden and the count is still valid memory.

There is a smaller flaw in the same method. The wait for the menu to become visible is only an `EXPECT_TRUE`, so after two seconds without a popup the code goes on to send a click or an Escape to a hidden menu. For an Escape case it then probably returns 0, which is exactly the count that caller expects. The wait already reports the failure, but going on serves no purpose. I make it give up there and return -1, as for a missing name.

I split the work by responsibility. `Choose` does what the user does: it waits, finds the submenu and the item, and clicks or presses Escape. It answers with a `bool`. `ChooseFrom` presets the two results, has the menu popped up, calls `Choose`, and then closes everything before it looks at the answer. Because the closing is in the caller, none of the returns inside `Choose` can bypass it.

I could instead repeat the two `hide` calls before each early return. That works today, but it depends on everyone who adds another return remembering to do the same. A guard object that hides menus in its destructor would also work, but it would read the count before the menus are hidden, whereas the present code hides first. The split keeps that order.

Closing the menu does not settle the lifetime question by itself. `Popup` takes a `std::function`, and the form keeps it as a member. Whether it drops it when a menu is dismissed still has to be checked, and I do not want the tests to rest on that. So the count becomes a `std::shared_ptr<int>` captured by value. If the form holds the continuation longer than the call, it also holds the integer alive.

For closing, `ChooseFrom` hides the `QMenu` children of the menu first and then the menu itself. The submenus are already found with `findChild` on that menu, so `findChildren` reaches the one that was opened without passing it back from `Choose`. Hiding a menu that is already hidden changes nothing, so a normal choice, where Qt has closed the popups itself, is unaffected.

The effects menu test needs the same treatment. It repeats the pop-up and click by hand because it opens the menu through `VstListMenu::Instance().Popup`, and its `ASSERT_TRUE` on visibility can leave the test while the continuation refers to another local `chosen`. That is why `ChooseFrom` takes a function that does the popping up. `PopAndChoose` passes one that calls `form.Popup`, and this test passes one that calls the effects menu's own `Popup`, at the same points as before.

In that test I assert that the count is 1 instead of only expecting it. If the choice fails, the comparison of the index has nothing to say, and stopping is harmless because the menu is already closed. On success the checks are unchanged: index 1 is stored, the tag of item 1 is "5", and item 0 reads "Delay". The item is still looked up after the popup, which matters because the menu is refilled at each popup. The helper also presets the submenu index to -1, which this test does not read.

The preview test has the problem with the widest reach. It starts the engine, installs `EndWavPreview`, and then has `ASSERT_NE(first, 0u)`. If `CreateMixer` gives 0, the test returns at that point, the hook stays installed, and `audio::Free` is not called. The engine refuses a second start with its AlreadyStarted error, so a later test in the same process that calls `audio::Init` would see false for a reason unrelated to it.

A small local object with a destructor suits this case, because the actions are the same whichever way the test ends. I declare it directly after the successful `Init`, so a failed start still does not call `audio::Free`. It ends a running preview first, while the stream's engine still exists, then resets the hooks, then frees the engine. Ending a preview when none runs does nothing, so the normal path behaves as it does now.

I considered moving this into `TearDown`, but that would reset the window hooks and touch the engine after each test of the fixture, though just this one starts audio. Keeping it local also fixes the order. The object is destroyed before `noSound`, so the environment variable is still set while the engine stops, and the form is still loaded because `TearDown` runs after the test body.

What has to be pinned down is already covered for the successful paths: Escape gives 0, a choice gives 1, and the stored indices are as listed. The failure paths get no permanent case here, because each of them records a test failure. I would check them by hand, by misspelling an item name once and confirming that just the one call fails and that the next popup opens and takes its click normally.

@@ -2,6 +2,10 @@
 // its menus up drive them, over the program's own dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Before Qt, whose "slots" keyword the model tests' helpers use as a name.
 #include "program/dispatcher/DispatcherTestSupport.h"
@@ -48,19 +52,43 @@
 
     // Pops the menu up as a caller does (results preset to -1), clicks the item
     // (a submenu's item through its submenu) or presses Escape; how often the
-    // caller's continuation ran.
+    // caller's continuation ran, or -1 when a step failed.
     int PopAndChoose(Menu which, const char* submenu, const char* item) {
+        return ChooseFrom(form.Menu(which), submenu, item, [&](std::function<void()> chosen) {
+            form.Popup(which, QPoint(20, 20), std::move(chosen));
+        });
+    }
+
+    // The same for a menu that `popUp` opens with the continuation it is handed. However the
+    // choice ends, no popup is left open to take the next call's mouse or keys.
+    int ChooseFrom(QMenu* menu, const char* submenu, const char* item,
+                   const std::function<void(std::function<void()>)>& popUp) {
         // Zero is a real item index (the grid's "None" gives 0), so only a preset of -1 lets the
         // caller tell a choice from an Escape.
         Shared_mnuEventClick_ClickedI = -1;
         Shared_mnuEventClick_SubMenu1I = -1;
-        int chosen = 0;
-        QMenu* menu = form.Menu(which);
-        // Popup returns before the user has chosen, hence the wait below. The continuation holds a
-        // reference to the local `chosen`, so the menu has to be finished with before this method
-        // returns.
-        form.Popup(which, QPoint(20, 20), [&] { ++chosen; });
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        // The continuation owns a share of the count: the form may keep it for longer than this
+        // call lasts.
+        const auto count = std::make_shared<int>(0);
+        popUp([count] { ++*count; });
+        const bool done = Choose(menu, submenu, item);
+        // Closed from the inside out, before the outcome is looked at, so that a failed step closes
+        // its popups too. Hiding a menu that has closed already changes nothing.
+        for (QMenu* inner : menu->findChildren<QMenu*>()) inner->hide();
+        menu->hide();
+        // The -1 matches neither count a caller expects, 0 or 1, so the caller's own check fails
+        // too.
+        return done ? *count : -1;
+    }
+
+    // The user's part of ChooseFrom, which closes the menus afterwards. False, with the failure
+    // recorded, when the menu does not open or has no such submenu or item.
+    bool Choose(QMenu* menu, const char* submenu, const char* item) {
+        // The popup does not block, hence the wait.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+            ADD_FAILURE() << menu->objectName().toStdString() << " did not open";
+            return false;
+        }
         QMenu* holder = menu;
         if (submenu) {
             // The submenu is found by its object name and popped up directly, without the pointer
@@ -68,9 +96,8 @@
             holder = menu->findChild<QMenu*>(QString::fromLatin1(submenu));
             if (!holder) {
                 ADD_FAILURE() << submenu;
-                // ASSERT macros cannot be used in a function that returns a value. The -1 matches
-                // neither count a caller expects, 0 or 1, so the caller's own check fails too.
-                return -1;
+                // ASSERT macros cannot be used in a function that returns a value.
+                return false;
             }
             holder->popup(QPoint(40, 40));
         }
@@ -78,7 +105,7 @@
             QAction* action = form.Item(QString::fromLatin1(item));
             if (!action) {
                 ADD_FAILURE() << item;
-                return -1;
+                return false;
             }
             // The action's rectangle is in the coordinates of the menu that holds it, so the click
             // must go to `holder`, not to the top menu.
@@ -86,12 +113,7 @@
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
-        // Closed from the inside out, so that no popup is left open to take the next call's mouse
-        // or keys. Without a submenu both names mean the same menu and the second hide changes
-        // nothing.
-        holder->hide();
-        menu->hide();
-        return chosen;
+        return true;
     }
 };
 
@@ -292,15 +314,14 @@
 TEST_F(HostFormTest, TheVstEffectsMenuIsFilledFromThePluginMenusModel) {
     FakeVSTMenuModels menus;
     menus.effectsMenu = {{"Delay", "3"}, {"Phaser", "5"}};
-    Shared_mnuEventClick_ClickedI = -1;
-    int chosen = 0;
-    VstListMenu::Instance().Popup(QPoint(10, 10), [&] { ++chosen; });
-    QMenu* menu = form.Menu(Menu::VstListTOP);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     // The second entry of the model, "Phaser", becomes item 1. The click stores that index, and
     // the caller gets from it to the entry's own value, "5", through Tag.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.Item("mnuVstList_1")).center());
-    EXPECT_EQ(chosen, 1);
+    const int chosen = ChooseFrom(form.Menu(Menu::VstListTOP), nullptr, "mnuVstList_1",
+                                  [](std::function<void()> continuation) {
+                                      VstListMenu::Instance().Popup(QPoint(10, 10), std::move(continuation));
+                                  });
+    // The menu is closed by now, so the test may stop here.
+    ASSERT_EQ(chosen, 1);
     EXPECT_EQ(Shared_mnuEventClick_ClickedI, 1);
     EXPECT_EQ(VstListMenu::Instance().Tag(1), "5");
     EXPECT_EQ(form.Item("mnuVstList_0")->text(), QStringLiteral("Delay"));
@@ -309,6 +330,17 @@
 TEST_F(HostFormTest, ASecondPreviewEndsTheFirstAndTheRunsEndTheLast) {
     ScopedEnv noSound{"MELVORA_AUDIO_DEVICE", std::string("nosound")};
     ASSERT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, 0));
+    // The hooks and the engine are shared by the whole program, so they go back to their defaults
+    // however the test ends, a failed ASSERT included. A preview still running ends first, while
+    // the engine that holds its stream stands.
+    struct Restore {
+        frmContainer& form;
+        ~Restore() {
+            form.AudPlayWav_Timer_Timer();
+            RunViews() = RunWindows{};
+            audio::Free();
+        }
+    } restore{form};
     // run::EndWavPreview reaches the form only through this hook; the handler is the one the timer
     // uses, so both ways of ending a preview do the same work.
     RunViews().EndWavPreview = [] { frmContainer::Instance().AudPlayWav_Timer_Timer(); };
@@ -343,10 +375,6 @@
     EXPECT_EQ(WavPreviewStream, 0u);
     EXPECT_FALSE(audio::GetChannelInfo(empty, info));
     EXPECT_FALSE(form.AudPlayWav_Timer()->isActive());
-    // The hooks are shared by the whole program, so they go back to their defaults before the next
-    // test.
-    RunViews() = RunWindows{};
-    audio::Free();
 }
 
 }  // namespace
